When the connection string editor opens on a string that has a password and the user presses Build, the builder receives the mask instead of the password. Test then fails and OK hands back asterisks. Strings with both PWD and Password go wrong too: both keys end up with the same password. Text inside another key's braced value that looks like a masked password is also overwritten.

Untouched passwords should survive the editor and the builder, each at its own key. A mask that belongs to another key's braced value should stay as written. A renamed password key should still keep its password.

The editor shows a password as a fixed mask of six asterisks and relies on putting the real value back later. That only works if every step that reads the mask can reach the real string. Three places break this rule in different ways: the editor's Build handler, the splice function, and the builder's grid. They share one purpose, so I want to fix them together.

The most visible failure starts in `Edit`. It sets the field to the masked form of `ConnStr` but does not store `ConnStr` in the `original` property. The Build handler reads that property, and when it is empty it passes the field's own text to `PromptDataSource`. On a freshly opened editor, that text contains the mask.

Take `DSN=sales;UID=a;PWD=secret`. The field shows `DSN=sales;UID=a;PWD=******`, and the builder gets exactly that. `SetConnectionString` then stores `******` in `FPassword` as if it were the password, and `ConnectionString` writes `PWD=******` again. The handler probably keeps the builder's answer as the newest string, so the real password is gone even if the user changed nothing.

The cure is for `Edit` to set `original` to `ConnStr` together with the masked text. The handler already splices the field's text with that property whenever it is not empty, so its code can stay as it is. With the same input, the builder now receives `DSN=sales;UID=a;PWD=secret`. Only the comment there has to change, because the property no longer comes from Build alone.

I considered passing the opening string to the handler through a new member, but that needs a change in the class declaration, and the property already exists for this job. Setting it in `Edit` also helps when the same form is used for a second string, because a value left from an earlier Build no longer belongs to the text in the field.

The second failure is in `SpliceConnectionPassword`. It loops over the pairs of `Original` and overwrites a single `password` variable, so the last password key supplies the value for every mask. The header promises the value of `Original` at the same key. With `DSN=s;PWD=one;Password=two` as the original and both values masked in the edited text, the present result is `DSN=s;PWD=two;Password=two`. The new result is `DSN=s;PWD=one;Password=two`.

The same function finds the key by searching backwards for the last semicolon, without regard to braces. For `DSN=s;Note={x;PWD=******;y};PWD=******` and an original password `p`, it sees a password key inside the value of `Note` and produces `Note={x;PWD=p;y}`. That alters a value which has nothing to do with the password. `ParsePairs` already reads braces properly, so I prefer to let it decide where pairs begin and end instead of teaching the search about braces separately.

For that, `TPair` has to say where its value stands in the text. I add a start and a size that cover the value as written, including any braces. The splice can then copy everything between masked values character for character. Rebuilding the string from the parsed pairs would be shorter, but it would drop empty pairs, spaces around keys and braces that are not strictly needed, and a string nobody edited would come back changed.

The comparison with the mask uses the raw text of the value, not the parsed `Value`. Today `PWD={******}` is left alone, because the search wants the mask directly behind the equals sign. The parsed value of that pair is six asterisks, so comparing `Value` would change this behaviour. The raw comparison also leaves seven asterisks, or a mask followed by a space, as typed. The replacement still goes through `Braced`, so `p;q` is written as `{p;q}`.

When a mask stands at a key that the original does not have, I keep the present fallback to the last password. Someone who renames `PWD` to `Password` in the field therefore keeps the value, and an original with no password at all still gives an empty one. If the original repeats the same key, the last of those values counts for the splice, as it does today. Matching by position would be more exact for an untouched string, but it would guess wrongly as soon as one of the two is deleted.

The third failure is in the builder. `SetConnectionString` masks every password row but keeps only one value in `FPassword`, so `PWD=one;Password=two` leaves as `PWD=two;Password=two`. A fix in the splice alone would not help here, because the builder assembles its own string. I store each real password on its value item under `Qt::UserRole`, so it stays with the row when the key is renamed, and `clearContents` removes it together with the item.

`FPassword` stays as the fallback for a mask typed into a row that has no stored password, which is what happens today. The check uses `isValid` on the variant, not whether the text is empty: a row loaded from `PWD=` has an empty password of its own and must not borrow the value of another row. The value pointer is safe at that point, since the text can equal the mask only when the item exists.

One consequence needs to be accepted knowingly. If a brace is opened and not closed, `ParsePairs` takes the rest of the text as that value, so a mask behind it is no longer replaced. That agrees with how the builder reads the same text. The data transfer wizard calls `EditConnectionString` with its connection and needs no change. I still have to check that `MaskConnectionPassword` treats braces the same way.

Tests should pin the splice with `PWD` and `Password` holding different values, in both orders and in mixed letter case, plus a renamed key and the `Note` example. For the builder, setting and reading back a string with both keys should return both values, also after one key cell is renamed, and an edited cell should still win over the stored value. An editor test should open on a string with a password, press Build, accept both dialogs, and expect the password unchanged.

@@ -2,9 +2,9 @@
  * Lets a person choose a connection string, either as a file DSN or as key=value text, and hands
  * it back with its real password. Strings are split into pairs for display and joined again with
  * braces where a value needs them. On screen a password is replaced by a fixed mask, while the
- * real one stays in a field or a widget property; whoever passes the string on must put it back
- * first. The editor opens the builder for the text form, and the builder can try the string on a
- * connection of its own. Cancelling either dialog returns the string it was given.
+ * real one stays in a field, a grid item or a widget property; whoever passes the string on must
+ * put it back first. The editor opens the builder for the text form, and the builder can try the
+ * string on a connection of its own. Cancelling either dialog returns the string it was given.
  */
 #include "OdbcConnectionEditor.h"
 
@@ -45,6 +45,10 @@
 struct TPair {
   QString Key;
   QString Value;
+  // Where the value stands in the parsed text as it is written there, braces included. Both are 0
+  // for a key without "=".
+  qsizetype RawStart = 0;
+  qsizetype RawSize = 0;
 };
 
 // key=value pairs; a braced value loses its braces ("}}" is one brace).
@@ -60,6 +64,7 @@
     TPair pair{Text.mid(keyStart, i - keyStart).trimmed(), QString()};
     if (i < n && Text.at(i) == u'=') {
       ++i;
+      pair.RawStart = i;
       if (i < n && Text.at(i) == u'{') {
         ++i;
         while (i < n) {
@@ -79,6 +84,7 @@
       // "ab".
       while (i < n && Text.at(i) != u';')
         pair.Value += Text.at(i++);
+      pair.RawSize = i - pair.RawStart;
     }
     if (i < n)
       ++i;
@@ -134,36 +140,40 @@
 QStringList OdbcDataSourceNames() { return ListNames(false); }
 QStringList OdbcDriverNames() { return ListNames(true); }
 
-// Finds each "=" followed by the mask in Edited and puts in the password of Original, braced if
-// needed. With Original "UID=a;PWD={p;q}" and Edited "UID=b;PWD=******" the result is
-// "UID=b;PWD={p;q}". If Original has several password keys, the last one counts; if it has none,
-// the mask is replaced by an empty value.
+// Replaces the mask at each password key of Edited by the password that Original has at the same
+// key, braced if needed. With Original "UID=a;PWD={p;q}" and Edited "UID=b;PWD=******" the result
+// is "UID=b;PWD={p;q}". All other text of Edited is copied as it stands, and a mask inside the
+// braced value of another key is part of that value and stays.
 QString SpliceConnectionPassword(const QString& Edited, const QString& Original) {
-  QString password;
-  for (const TPair& pair : ParsePairs(Original))
-    if (IsPasswordKey(pair.Key))
-      password = pair.Value;
+  const QList<TPair> originals = ParsePairs(Original);
+  // A key that Original does not have, such as PWD renamed to Password, gets the last password
+  // there is, and an empty one if there is none. Of a repeated key the last value counts.
+  const auto passwordFor = [&originals](const QString& Key) {
+    QString own;
+    QString last;
+    bool found = false;
+    for (const TPair& pair : originals) {
+      if (!IsPasswordKey(pair.Key))
+        continue;
+      last = pair.Value;
+      if (pair.Key.compare(Key, Qt::CaseInsensitive) == 0) {
+        own = pair.Value;
+        found = true;
+      }
+    }
+    return found ? own : last;
+  };
   const QString mask = QLatin1String(odbc::cPasswordMask);
   QString result;
   qsizetype from = 0;
-  for (;;) {
-    const qsizetype at = Edited.indexOf(u'=' + mask, from);
-    if (at < 0)
-      break;
-    // Only the value of a password key, ending the pair.
-    const qsizetype keyStart = Edited.lastIndexOf(u';', at) + 1;
-    // The key is the text since the last ";" before the match, or since the start when there is
-    // none.
-    const QString key = Edited.mid(keyStart, at - keyStart).trimmed();
-    const qsizetype end = at + 1 + mask.size();
-    // The mask must be the complete value. A new password that merely begins with it, such as
-    // seven asterisks, is left as typed.
-    const bool whole = end == Edited.size() || Edited.at(end) == u';';
-    result += Edited.mid(from, at + 1 - from);
-    result += (IsPasswordKey(key) && whole) ? Braced(password) : mask;
-    // Searching goes on behind the mask in Edited, not in the result, so a password that itself
-    // looks like the mask is not replaced again.
-    from = end;
+  for (const TPair& pair : ParsePairs(Edited)) {
+    // The mask must be the complete value as written. A new password that merely begins with it,
+    // such as seven asterisks, is left as typed, and so is a mask in braces.
+    if (!IsPasswordKey(pair.Key) || Edited.mid(pair.RawStart, pair.RawSize) != mask)
+      continue;
+    result += Edited.mid(from, pair.RawStart - from);
+    result += Braced(passwordFor(pair.Key));
+    from = pair.RawStart + pair.RawSize;
   }
   return result + Edited.mid(from);
 }
@@ -276,15 +286,18 @@
     }
     if (row >= FGrid->rowCount())
       FGrid->setRowCount(row + 1);
-    QString shown = pair.Value;
+    auto* value = new QTableWidgetItem(pair.Value);
     if (IsPasswordKey(pair.Key)) {
-      // The grid gets only the mask and FPassword the value. ConnectionString relies on exactly
-      // this mask text to know that the cell was not edited.
+      // The cell shows only the mask, and its item carries the real value, so PWD and Password can
+      // differ and a renamed key keeps its password. ConnectionString relies on exactly this mask
+      // text to know that the cell was not edited. FPassword keeps the last password for a mask
+      // typed into a row that has none of its own.
       FPassword = pair.Value;
-      shown = QLatin1String(odbc::cPasswordMask);
+      value->setText(QLatin1String(odbc::cPasswordMask));
+      value->setData(Qt::UserRole, pair.Value);
     }
     FGrid->setItem(row, 0, new QTableWidgetItem(pair.Key));
-    FGrid->setItem(row, 1, new QTableWidgetItem(shown));
+    FGrid->setItem(row, 1, value);
     ++row;
   }
 }
@@ -306,10 +319,13 @@
     if (!key || key->text().trimmed().isEmpty())
       continue;
     QString text = value ? value->text() : QString();
-    // An untouched mask stands for the stored password; any other text in the cell is taken as a
-    // new one, and an emptied cell as an empty one.
-    if (IsPasswordKey(key->text().trimmed()) && text == QLatin1String(odbc::cPasswordMask))
-      text = FPassword;
+    // An untouched mask stands for the password stored with the cell; any other text in the cell is
+    // taken as a new one, and an emptied cell as an empty one.
+    if (IsPasswordKey(key->text().trimmed()) && text == QLatin1String(odbc::cPasswordMask)) {
+      // Tested by validity, since the stored password may itself be empty.
+      const QVariant own = value->data(Qt::UserRole);
+      text = own.isValid() ? own.toString() : FPassword;
+    }
     parts.append(key->text().trimmed() + u'=' + Braced(text));
   }
   return parts.join(u';');
@@ -405,9 +421,9 @@
   connect(FBrowse, &QPushButton::clicked, this,
           [this] { FFile->setCurrentText(PromptDataLinkFile(this, FFile->currentText())); });
   connect(FBuild, &QPushButton::clicked, this, [this] {
-    // The property "original" holds the string of the last Build with its real password, while the
-    // field shows it masked. Edits typed into the field since then are kept: the splice takes the
-    // field's text and only the password from the property.
+    // The property "original" holds the string that Edit or the last Build put into the field, with
+    // its real passwords, while the field shows it masked. Edits typed into the field since then
+    // are kept: the splice takes the field's text and only the passwords from the property.
     const QString original = FString->property("original").toString();
     const QString built =
         PromptDataSource(this, original.isEmpty() ? FString->text() : SpliceConnectionPassword(FString->text(), original));
@@ -467,6 +483,9 @@
     FFile->setCurrentText(inFolder ? info.fileName() : file);
     FUseFile->setChecked(true);
   } else {
+    // Stored with the text, so that Build can hand the builder the real password and not the mask,
+    // and no string of an earlier run is left behind.
+    FString->setProperty("original", ConnStr);
     FString->setText(odbc::MaskConnectionPassword(ConnStr));
     FUseString->setChecked(true);
   }
